When an area unlocks, the objects it reveals start their pop in the same frame and move in lockstep, however far from the floor marking they stand. A large area therefore appears as one block, and nothing ties the reveal to the spot where the player has just paid.

Let the pop spread outward instead: objects nearest the marking go first and farther ones follow, holding their small starting size until their turn. Distance over the floor decides, not height. Keep it brisk, so that even a wide area is at rest within about half a second.

Unlocked walks the revealed objects, shrinks each one to kPopFrom times its current scale and gives it a sequence of two Scale tweens. The first takes 0.22 seconds to reach kPopOvershoot times the rest size, and the second takes 0.14 seconds to return to rest. Nothing in that loop depends on where an object stands. The sequences are all created in one call and have the same length, so the objects swell and settle in step.

This is acceptable for a single object, but it looks flat for an area that reveals several. The player has just paid at the floor marking, and that is the natural centre of the event. I want the reveal to start there and run outward, so each object needs a start delay that grows with its distance from the marking.

The sequence already offers what I need. AppendInterval at the front holds the two Scale tweens back, and according to the tween manager's contract a tween reads its start value only when it starts. The loop sets the small scale immediately, so a waiting object stays at 0.2 of its rest size until its interval is over. No routine, timer or extra state in the component is necessary.

The simplest alternative is a fixed delay per index in the revealed list. I reject it because the order of that list probably reflects how the area was authored, not where things stand. A neighbour of the marking could then pop last, and an area with many objects would take longer with each one. Distance gives the effect a visible cause.

For the origin I take the marking's world position when the marking is set, and otherwise the position of the component's own object. The marking is optional, so the fallback is required, and the component is meant to sit on the locked area's root, which makes its own position a sensible substitute. I measure in x and z alone. A sign or lamp hanging high above the marking belongs to the start of the ripple and should not be held back for its height.

Raw distance is not yet a good delay. If the nearest revealed object stands 5 units away, waiting for those 5 units would only make the unlock feel late. I therefore subtract the nearest distance from the others, so the closest object always starts at once, as it does today. The extra distance then costs 0.03 seconds per world unit.

A wide area needs a limit. Clamping each delay separately would make all the objects beyond the limit pop together, which brings back the block at the far edge. I instead reduce the rate for the whole group when the spread would exceed 0.12 seconds, so the farthest object waits 0.12 seconds and the others keep their proportions. With 0.22 and 0.14 seconds for the pop itself, the last object comes to rest after 0.48 seconds, which is still brisk.

Take three objects at floor distances 1, 3 and 9 from the marking. At present all three reach the overshoot at 0.22 seconds and rest at 0.36. With the ripple, the spread is 8 units, which at 0.03 would give 0.24 seconds, so the rate drops to 0.12 / 8 = 0.015 seconds per unit. The delays become 0, 0.03 and 0.12 seconds, and the objects come to rest at about 0.36, 0.39 and 0.48 seconds.

A compact area does not reach the limit. Two objects at distances 2 and 4 have a spread of 2 units, so their delays are 0 and 0.06 seconds. I prefer this to stretching every area over the full 0.12 seconds, because two objects that stand almost side by side would then be pulled apart for no visible reason. Objects at equal distances have a spread of 0, keep the plain rate and start together without any division by the spread. The same holds for a single object, which behaves exactly as it does now apart from an interval of 0 seconds at the front of its sequence.

The order of work matters in one case. If the revealed list holds both a parent and its child, shrinking the parent moves the child's world position towards the parent. Distances read inside the existing loop would then depend on list order. I therefore measure all the positions in a first pass, before any scale is touched, and only afterwards shrink the objects and create their sequences.

Null entries are skipped today by the check in the loop, and that has to survive. The first pass is the right place for it, because it builds the list of objects to pop, and the second loop can then rely on having real objects. An empty list, or one with nothing but null entries, must return before the nearest and farthest are looked up, since there is no element to read. The burst is independent of all this and still plays at the moment of the unlock.

LockedArea passes RevealedObjects() to Unlocked and ignores any result, so the call stays as it is. What it may notice is time: a distant object stays small for up to 0.12 seconds longer and settles correspondingly later. If colliders on the revealed objects follow their scale, which is probably so, they also reach full size that much later. I consider this harmless at such a short delay, but it is one more reason to keep the limit tight.

The two pop durations currently stand as bare numbers inside the sequence. The limit on the ripple only makes sense next to them, because the sum of the three decides when an unlock is over. I give them names beside kPopFrom and kPopOvershoot, with their values unchanged, so that anyone tuning the pop sees the whole budget in one place. The description at the top of the source also says how the objects pop, and it should mention the outward order.

A test should place objects at distances 1, 3 and 9 from a marking, call Unlocked and check that all of them sit at 0.2 of their rest size immediately. After 0.1 seconds the nearest must have grown while the farthest still holds its starting size, and after half a second all three must be back at their rest scales. Further cases are worth pinning: two objects at the same floor distance but different heights stay in step, a null entry is ignored, and a component without a marking measures from its own object.

@@ -2,12 +2,15 @@
  * Turns a locked area's calls into looks. SetFullPrice and Paid turn the price left into a paid
  * fraction for the fill, and a real payment also sets off the sparkle, the landing coin and the
  * label's jump. PlayerEntered and PlayerLeft only set a flag, which Update follows by moving the
- * marking's emission towards its target. Unlocked clears that flag and pops the revealed objects;
- * the engine's tween manager runs the scale changes.
+ * marking's emission towards its target. Unlocked clears that flag and pops the revealed objects
+ * as a ripple: those nearest the marking start at once, farther ones a moment later. The engine's
+ * tween manager runs the waits and the scale changes.
  */
 #include "unlocks/PayDownFeedback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -24,6 +27,43 @@
 constexpr float kLabelSettle = 0.16f;       // seconds back to rest
 constexpr float kPopFrom = 0.2f;            // an unlocked object's size at the pop's start
 constexpr float kPopOvershoot = 1.15f;
+constexpr float kPopGrow = 0.22f;        // seconds from the pop's start to the overshoot
+constexpr float kPopSettle = 0.14f;      // seconds from the overshoot back to rest
+constexpr float kRipplePerUnit = 0.03f;  // seconds of wait per world unit farther than the nearest
+// The longest wait of a pop. With the pop's own 0.22 + 0.14 seconds, the last object of an
+// unlock is at rest after 0.48 seconds.
+constexpr float kRippleLongest = 0.12f;
+
+// One revealed object and its place in the ripple.
+struct RipplePop {
+    GameObject* object;
+    float distance;  // from the ripple's origin, over the floor
+    float delay;     // seconds before its pop starts
+};
+
+// Height is left out: a sign high above the marking belongs to the ripple's start.
+float FloorDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The objects to pop, in the order given and without the null entries, each with its delay.
+std::vector<RipplePop> PlanRipple(const std::vector<GameObject*>& revealed, const Vec3& origin) {
+    std::vector<RipplePop> pops;
+    pops.reserve(revealed.size());
+    for (GameObject* g : revealed) {
+        if (g) pops.push_back({g, FloorDistance(g->transform().position(), origin), 0.0f});
+    }
+    if (pops.empty()) return pops;
+    const auto ends = std::minmax_element(pops.begin(), pops.end(), [](const RipplePop& a, const RipplePop& b) {
+        return a.distance < b.distance;
+    });
+    // Waits count from the nearest object, so an unlock never starts with a pause.
+    const float nearest = ends.first->distance;
+    const float spread = ends.second->distance - nearest;
+    // A wide area ripples faster instead of having its waits cut off, which would make all the
+    // far objects pop together. Distances 1, 3 and 9 give waits of 0, 0.03 and 0.12 seconds.
+    const float perUnit = spread * kRipplePerUnit > kRippleLongest ? kRippleLongest / spread : kRipplePerUnit;
+    for (RipplePop& pop : pops) pop.delay = (pop.distance - nearest) * perUnit;
+    return pops;
+}
 }  // namespace
 
 // Before a payment the fraction is 0, which hides the fill.
@@ -119,17 +159,23 @@
     // Lets the marking fade even if the player still stands there.
     playerOn_ = false;
     if (unlockBurst) unlockBurst->Play();
+    // The ripple starts where the player paid; without a marking, at this object.
+    const Vec3 origin = marking ? marking->gameObject().transform().position() : gameObject().transform().position();
+    // Planned before any object shrinks: shrinking a parent moves its children, and a child
+    // that is revealed too would then be measured at the wrong place.
+    const std::vector<RipplePop> pops = PlanRipple(revealed, origin);
     TweenManager& tweens = Engine::Current()->tweens();
-    for (GameObject* g : revealed) {
-        if (!g) continue;
-        Transform& t = g->transform();
+    for (const RipplePop& pop : pops) {
+        Transform& t = pop.object->transform();
         // The current scale is taken as the rest size, so the object must not be in mid-pop here.
         // A size of 2 goes to 0.4, then 2.3, then back to 2.
         const Vec3 rest = t.localScale();
         t.SetLocalScale(rest * kPopFrom);
-        tweens.NewSequence(g)
-            .Append(tweens.Scale(t, rest * kPopOvershoot, 0.22f).SetEase(Ease::OutCubic))
-            .Append(tweens.Scale(t, rest, 0.14f).SetEase(Ease::InOutQuad));
+        // Already small, the object keeps that size until the ripple reaches it.
+        tweens.NewSequence(pop.object)
+            .AppendInterval(pop.delay)
+            .Append(tweens.Scale(t, rest * kPopOvershoot, kPopGrow).SetEase(Ease::OutCubic))
+            .Append(tweens.Scale(t, rest, kPopSettle).SetEase(Ease::InOutQuad));
     }
 }
 
